When a PM drag carries several items that their sources must render and two of them have the same name, both are rendered to the same file, so the host program ends up with one file where the user dropped two. Names that differ only in the case of plain letters clash in the same way. Each item should get a file of its own: the first keeps its name and a later one is numbered before the extension, as in "a (2).txt". This should hold for direct save and for the list of files, and a numbered name must not replace a file already in the folder.

Both ways of handing rendered items to a host program build the render name as `folder + item.name`. `DirectSave` does this for every item in `talk_->items`, and `OfferUris` does it for each item whose `hostPath` is empty. Neither loop compares an item's name with the names already given out. The items of one drag can come from different places, a list of search results for example, so nothing guarantees that their names are distinct.

Take two items that are both named `a.txt`, with `D:\tmp\x\` as the folder. At present the two requests both carry `D:\tmp\x\a.txt` as the file to make. The second source then writes over the first one's file, or refuses because the file is there, depending on how it opens it. In the first case the drop looks successful although one item is lost. With the new code the requests carry `D:\tmp\x\a.txt` and `D:\tmp\x\a (2).txt`.

Case matters too. The layer resolves an OS/2 name without regard to case when no exact match exists, so `A.TXT` rendered after `a.txt` reaches the file that is already there, even on a host file system that tells the two apart. I therefore compare folded names but keep the item's own spelling in the result: `a.txt` and `A.TXT` become `a.txt` and `A (2).TXT`. The folding covers A to Z only. Whether the layer also matches accented letters across case still has to be checked; if it does, such a pair keeps today's behaviour.

One helper, `RenderName`, serves both loops, with a set of the names taken so far that lives as long as one list of requests. A separate subdirectory per item would also keep the files apart in the temporary case, but direct save has to put the files into the folder that the target named, so it would need a second scheme anyway. The code that collects the made files would probably have to change as well. Refusing a drag with clashing names would be simpler still, but it would take away drops that the user can reasonably expect to work.

A number is a name that the screen invents, and with direct save the folder belongs to the user. It may well hold an `a (2).txt` from an earlier drop. So a numbered candidate is skipped when `Os2QueryFileIdentity` answers `NO_ERROR` for it, and the next number is tried. The check takes an OS/2 name, so it should follow the layer's own rules for finding the file. An item's unnumbered name gets no such check: the first `a.txt` is still rendered to `a.txt`, whatever the folder holds. The disk is consulted only after a clash, so a drag with distinct names makes no extra calls on the screen's thread.

The number goes before the last dot, so that the extension still tells the host program what the file is. A name with no dot, or with its only dot in front, gets the number at the end: `.profile` becomes `.profile (2)`. The names are settled in item order. With `a.txt`, `a.txt` and a real `a (2).txt`, the third item therefore becomes `a (2) (2).txt`, which is clumsy but still distinct. A name already close to the longest component that OS/2 allows can grow past that limit through the number, and its render then probably fails. I accept that, since a reported failure is better than a file lost in silence.

In `OfferUris` an item with a host path is skipped before its name is considered. That is right, because it is offered where it already lies and takes no name in the temporary directory. An existing `a.txt` and a rendered `a.txt` thus both keep their names.

A test should drag two rendered items of the same name and check that the two `renderTo` names differ, with the first one unchanged. It should do this once through direct save and once through the list of files. Further cases are a pair differing only in case, a name without an extension, and a direct-save folder that already holds `a (2).txt`, where the second item must become `a (3).txt`. A drag with distinct names should give the same requests as it does now.

@@ -2,12 +2,14 @@
 // window under the pointer gets XdndEnter, XdndPosition and XdndDrop, with text/uri-list
 // and, for items the source renders (DM_RENDER), the direct-save protocol: the target
 // names its folder and the source makes the files there; else they are made in a
-// temporary directory first and offered as file URIs. Every drop is a copy.
+// temporary directory first and offered as file URIs. Rendered items that share a name
+// are numbered, so that each gets a file of its own. Every drop is a copy.
 #include <X11/Xatom.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "os2.h"
 #include "os2/host.h"
@@ -31,6 +33,32 @@
   if (!Os2PathFromHost(hostDir, os2)) return {};
   if (os2.empty() || os2.back() != '\\') os2 += '\\';
   return os2;
+}
+
+// OS/2 names that differ only in case reach the same file, so names are compared in this form.
+std::string FoldedName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
+
+// The OS/2 name of the file an item is rendered to. taken holds the folded names given to the
+// items before it; the first item of a name keeps it, a later one is numbered before its
+// extension: "a.txt", then "a (2).txt".
+std::string RenderName(const std::string& folder, const std::string& name,
+                       std::set<std::string>& taken) {
+  if (taken.insert(FoldedName(name)).second) return folder + name;
+  const size_t dot = name.rfind('.');
+  // A dot in front starts a hidden file's name, not an extension.
+  const size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  for (int number = 2;; ++number) {
+    const std::string numbered =
+        name.substr(0, stem) + " (" + std::to_string(number) + ")" + name.substr(stem);
+    // Nobody chose the numbered name, so it must not replace a file the folder already holds.
+    Os2FileIdentity existing;
+    if (Os2QueryFileIdentity((folder + numbered).c_str(), existing) == NO_ERROR) continue;
+    if (taken.insert(FoldedName(numbered)).second) return folder + numbered;
+  }
 }
 
 }  // namespace
@@ -286,8 +314,10 @@
   }
   talk_->rendering = true;
   std::vector<RenderRequest> requests;
+  std::set<std::string> taken;
   for (const Item& item : talk_->items)
-    requests.push_back({item.hwndItem, item.pditem, item.rmf, folder + item.name});
+    requests.push_back(
+        {item.hwndItem, item.pditem, item.rmf, RenderName(folder, item.name, taken)});
   // The copy keeps the conversation alive until the render reports back, even if talk_ has moved
   // on.
   auto talk = talk_;
@@ -318,6 +348,7 @@
   if (talk_->rendering) return;
   std::vector<RenderRequest> requests;
   std::string dir;
+  std::set<std::string> taken;  // only names in dir: existing files are offered where they lie
   for (const Item& item : talk_->items) {
     // An item with a host path exists already; UrisMade offers that file itself.
     if (!item.hostPath.empty()) continue;
@@ -331,7 +362,8 @@
     }
     const std::string folder = Os2Folder(dir);
     if (folder.empty()) return UrisMade(false, dir);
-    requests.push_back({item.hwndItem, item.pditem, item.rmf, folder + item.name});
+    requests.push_back(
+        {item.hwndItem, item.pditem, item.rmf, RenderName(folder, item.name, taken)});
   }
   if (requests.empty()) return UrisMade(true, {});
   talk_->rendering = true;
